Unpacking a large compiled help file spends more time than it should on decoding symbols. Every Huffman code is matched one bit length at a time, so a long code costs many steps. The bit buffer tops up a single 16-bit word at a time, and matches are copied byte by byte even when source and destination do not overlap.

Make symbol decoding substantially cheaper per symbol. The output must stay byte for byte the same, and damaged or truncated streams must still stop at the same point with the same partial result.

The cost sits in the work done per symbol. `huffman::decode` asks for `maxCodeLength` bits, then builds the code one bit at a time and compares it with the range of each length until one fits. A code of length 3 takes three rounds of that loop and one of length 12 takes twelve. This happens for each literal and each match header, so it dominates on any large stream.

A small example shows the difference. Take four symbols with lengths 1, 2, 3 and 3, and input that starts with 110. The present loop tries code 1 against the single code of length 1, then code 3 against the single code of length 2, whose number is 2. It then finds code 6 as the first code of length 3 and returns the third symbol in sorted order. With a 10-bit table, 110 followed by any seven bits gives an index from 768 to 895. All 128 of those entries hold that same symbol together with length 3, so one lookup answers it.

A table that covers all 16 bits would resolve every code in one lookup, but it needs 65536 entries and would have to be refilled whenever a code is rebuilt. That is far too much for codes that may serve only a short block. I prefer a small table for the short codes, which are the frequent ones, and a search for the rest. The main code gets 10 index bits, the length code 9, the aligned code 7 and the pretree 6. Since the sizes differ, `huffman` becomes a template over its symbol count and table width.

The long-code search can be simpler than the present walk. In a canonical code the shorter codes come first and codes of one length are consecutive. Written as 16-bit values, the lengths therefore own adjoining ranges. If I keep the end of each range, the length of a long code is the first one whose end lies above the 16 bits ahead. A per-length bias then turns the code number into an index into the sorted symbols.

I check this on lengths 1 to 11 once each plus two codes of length 12, with input starting with twelve one bits. Table index 1023 is empty, because the codes up to length 10 fill only entries 0 to 1022. The range for length 11 ends at 65504 and the one for length 12 at 65536. Whatever bits follow, the value ahead is at least 65520, so length 12 is chosen. The bias is 11 minus 4094, the code number is 4095, and the index is 12, the last symbol. The present loop reaches the same symbol in its twelfth round.

Validity checks have to carry over exactly. Today `build` refuses lengths when `left` drops below zero, meaning they claim more codes than there are bit patterns. Summing the range sizes and refusing a total above 65536 is the same condition. It also guarantees that filling the table cannot run past its end. Incomplete codes stay accepted, as they are now.

An incomplete code must still give -1 for bits that match nothing. With a single symbol of length 1 and input starting with a one bit, the present loop runs through all 16 lengths and returns -1. In the new form the upper half of the table is zero, every range end is 32768, and the value ahead is at least that, so the search also ends in -1. Zero is safe as the empty marker because a real entry always carries a length of at least 1. A symbol and its length also fit in 16 bits, and a compile-time check on the symbol count makes that explicit.

The bit buffer is the next cost. It is 32 bits wide, and `ensure` adds only as many words as the current request needs. A 64-bit buffer can take up to four words at once, so many symbols find their bits already there. `ensure` then returns at once when enough bits are left, and otherwise loads while at least 16 bits are free. It still has to be checked that no request exceeds 49 bits, the least the buffer is sure to hold after loading real words; requests are probably well below that.

Reading further ahead must not change where a truncated stream is judged damaged. At present a zero word is supplied, and counted, when a request cannot be met from the stream, and the third such word clears `good`. I keep that rule by loading only real words eagerly and adding padding only while fewer than `n` bits are left. If 5 bits remain and the stream is exhausted, a request for 16 counts one padding word both before and after. Treating padding as part of the eager fill would condemn streams that are accepted today.

Stored data is the subtle case, because `copyBytes` reads from `pos` and requires an empty buffer. `alignForStored` currently throws away everything buffered, which would lose real data once whole words are held in advance. It has to drop the 1 to 16 bits up to the boundary and then move `pos` back over the whole words still in the buffer. If 28 bits have been read from the start of a stream, the present reader has taken 4 bytes and holds 4 bits. The wider one has taken 8 bytes and holds 36 bits. It drops 4, hands back 32 bits as 4 bytes, and both end at position 4. When padding has been supplied there is nothing to hand back, and `copyBytes` fails on the padding in either case.

`alignForFrame` needs no change. It removes `bits & 15`, and holding extra whole words does not alter that remainder. It asks for 16 bits only when the buffer is not empty, and a fuller buffer simply meets that request without loading or padding.

The symbol loop itself is also worth tightening. `decodeSymbol` runs once per symbol and advances the position through a reference. Byte stores may alias almost anything, so the compiler probably has to reload that position and the window pointer after each literal. A loop that covers the whole run with both held in locals avoids this, and matches move into a function of their own. The position must be written back before a fault is reported, because a partly decoded last frame may still count when the output is long enough.

Copying a match byte by byte is needed only when the copy overlaps itself. If the offset is at least the length, `std::copy` gives the same bytes and can move them in bulk. An offset of 1 repeats one byte, so `std::fill` does it. Only the remaining overlaps, such as offset 3 with length 10, keep the byte loop, because there the copy must read bytes it has just written.

The archive reader passes the packed content, window bits and reset interval to `lzx::decompress`, and nothing changes for it. Tests should pin equality of results. Useful cases are codes just below, at and above each table width, an incomplete code hit by unmatched bits, and a stored block directly after compressed data. I would add a stream cut at each of its last few words and matches with offsets 1, 3 and exactly the match length. For damaged input the length of the partial result matters as much as its bytes.

@@ -17,6 +17,12 @@
 constexpr int maxPositionSlots = 50;
 constexpr int maxMainSymbols = literals + maxPositionSlots * 8;
 constexpr int maxCodeLength = 16;
+// Index widths of the decoding tables. Codes no longer than this take a single
+// lookup; the longer and rarer ones take a short search after it.
+constexpr int pretreeTableBits = 6;
+constexpr int alignedTableBits = 7;
+constexpr int lengthTableBits = 9;
+constexpr int mainTableBits = 10;
 // Runs of code lengths may reach a little past the last symbol; real encoders
 // do that, so the tables keep room for it rather than reject such streams.
 constexpr int lengthSlack = 64;
@@ -49,24 +55,30 @@
 
     bool ok() const { return good; }
 
+    // Once fewer than n bits are left, loads as many words as the buffer can
+    // take. Padding is added only for bits really asked for, so reading ahead
+    // does not change when a stream counts as damaged.
     void ensure(int n)
     {
+        if (bits >= n)
+            return;
+        while (bits <= bufferBits - 16 && pos + 2 <= size) {
+            const std::uint64_t word = data[pos] | std::uint32_t(data[pos + 1]) << 8;
+            buffer |= word << (bufferBits - 16 - bits);
+            bits += 16;
+            pos += 2;
+        }
         while (bits < n) {
-            std::uint32_t word = 0;
-            if (pos + 2 <= size) {
-                word = data[pos] | std::uint32_t(data[pos + 1]) << 8;
-                pos += 2;
-            } else if (++padding > 2) {
+            if (++padding > 2)
                 good = false;
-            }
-            buffer |= word << (16 - bits);
-            bits += 16;
-        }
-    }
-    std::uint32_t peek(int n) const { return buffer >> (32 - n); }
+            bits += 16; // the unused part of the buffer is zero already
+        }
+    }
+    std::uint32_t peek(int n) const { return std::uint32_t(buffer >> (bufferBits - n)); }
+    // Takes n bits off the front, fewer than the buffer is wide.
     void remove(int n)
     {
-        buffer = n >= 32 ? 0 : buffer << n;
+        buffer <<= n;
         bits -= n;
     }
     std::uint32_t read(int n)
@@ -84,7 +96,12 @@
     {
         if (bits == 0)
             ensure(16);
-        remove(bits);
+        remove((bits - 1) % 16 + 1);
+        // Whole words loaded ahead go back to the stream, as stored bytes are
+        // copied from there. After padding copyBytes() fails in any case.
+        if (padding == 0)
+            pos -= bits / 8;
+        bits = 0;
         buffer = 0;
     }
     // Skips to the next word boundary, nothing when already on one.
@@ -118,34 +135,56 @@
     int size;
     int pos = 0;
     int padding = 0;
-    std::uint32_t buffer = 0;
+    static constexpr int bufferBits = 64;
+    std::uint64_t buffer = 0; // the next bit is the topmost one
     int bits = 0;
     bool good = true;
 };
 
-// A canonical Huffman code, decoded one length at a time.
+// A canonical Huffman code. The next tableBits bits index a table that gives
+// the symbol and its code length at once. Codes longer than that are found by
+// comparing the bits ahead with the end of each length's range of codes.
+template<int maxSymbols, int tableBits>
 class huffman
 {
 public:
     // False when the lengths promise more codes than there are bit patterns.
     bool build(const unsigned char* lengths, int count)
     {
-        counts.fill(0);
+        std::array<int, maxCodeLength + 1> counts{};
         for (int i = 0; i < count; ++i)
             ++counts[lengths[i]];
         counts[0] = 0;
-        int left = 1;
+
+        // Shorter codes come first and codes of one length are consecutive, so
+        // written as maxCodeLength-bit values the lengths own adjoining ranges.
+        std::array<int, maxCodeLength + 1> offsets{};
+        int end = 0, used = 0;
         for (int len = 1; len <= maxCodeLength; ++len) {
-            left = left * 2 - counts[len];
-            if (left < 0)
-                return false;
-        }
-        std::array<int, maxCodeLength + 2> offsets{};
-        for (int len = 1; len <= maxCodeLength; ++len)
-            offsets[len + 1] = offsets[len] + counts[len];
+            const int shift = maxCodeLength - len;
+            offsets[len] = used;
+            indexBias[len] = used - (end >> shift);
+            used += counts[len];
+            end += counts[len] << shift;
+            if (end > (1 << maxCodeLength))
+                return false;
+            rangeEnds[len] = end;
+        }
         for (int i = 0; i < count; ++i)
             if (lengths[i] != 0)
                 symbols[offsets[lengths[i]]++] = std::uint16_t(i);
+
+        // A short code owns every table index that begins with it.
+        int filled = 0, index = 0;
+        for (int len = 1; len <= tableBits; ++len) {
+            const int repeat = 1 << (tableBits - len);
+            for (int i = 0; i < counts[len]; ++i) {
+                const auto entry = std::uint16_t((symbols[index++] << lengthBits) | len);
+                std::fill_n(table.begin() + filled, repeat, entry);
+                filled += repeat;
+            }
+        }
+        std::fill(table.begin() + filled, table.end(), std::uint16_t(0));
         return true;
     }
 
@@ -153,25 +192,31 @@
     int decode(bitReader& in) const
     {
         in.ensure(maxCodeLength);
-        const std::uint32_t bitsAhead = in.peek(maxCodeLength);
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= maxCodeLength; ++len) {
-            code |= int(bitsAhead >> (maxCodeLength - len)) & 1;
-            const int count = counts[len];
-            if (code - first < count) {
+        const int entry = table[in.peek(tableBits)];
+        if (entry != 0) {
+            in.remove(entry & ((1 << lengthBits) - 1));
+            return entry >> lengthBits;
+        }
+        const int bitsAhead = int(in.peek(maxCodeLength));
+        for (int len = tableBits + 1; len <= maxCodeLength; ++len) {
+            if (bitsAhead < rangeEnds[len]) {
                 in.remove(len);
-                return symbols[index + code - first];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
+                return symbols[indexBias[len] + (bitsAhead >> (maxCodeLength - len))];
+            }
         }
         return -1;
     }
 
 private:
-    std::array<int, maxCodeLength + 1> counts{};
-    std::array<std::uint16_t, maxMainSymbols> symbols{};
+    // A table entry is the symbol above lengthBits bits of code length; zero
+    // stands for bits that begin no short code.
+    static constexpr int lengthBits = 5;
+    static_assert((maxSymbols << lengthBits) <= 0x10000, "table entries have 16 bits");
+
+    std::array<std::uint16_t, (1 << tableBits)> table{};
+    std::array<int, maxCodeLength + 1> rangeEnds{}; // as maxCodeLength-bit values
+    std::array<int, maxCodeLength + 1> indexBias{}; // from code to index in symbols
+    std::array<std::uint16_t, maxSymbols> symbols{}; // in the order of their codes
 };
 
 // Where a frame's output needs the x86 call translation undone, and with what.
@@ -267,10 +312,8 @@
                 if (!in.copyBytes(window.data() + at, runEnd - at))
                     return false;
                 at = runEnd;
-            } else {
-                while (at < runEnd)
-                    if (!decodeSymbol(at, end))
-                        return false;
+            } else if (!decodeSymbols(at, runEnd, end)) {
+                return false;
             }
             // A match may run past the part of the block asked for, but not
             // past the block itself.
@@ -376,17 +419,33 @@
         return in.ok();
     }
 
-    // One literal or match at window[at], never past frameEnd.
-    bool decodeSymbol(int& at, int frameEnd)
-    {
-        const int symbol = mainCode.decode(in);
-        if (symbol < 0 || !in.ok())
-            return false;
-        if (symbol < literals) {
-            window[std::size_t(at++)] = static_cast<unsigned char>(symbol);
-            return true;
-        }
-        const int header = symbol - literals;
+    // Literals and matches from window[at] until at reaches runEnd. The last
+    // match may run past it, but never past frameEnd. After a fault, at is the
+    // end of the output decoded before it.
+    bool decodeSymbols(int& at, int runEnd, int frameEnd)
+    {
+        // Locals, so that storing a byte does not force them to be reloaded.
+        unsigned char* const out = window.data();
+        int position = at;
+        while (position < runEnd) {
+            const int symbol = mainCode.decode(in);
+            if (symbol >= 0 && symbol < literals && in.ok()) {
+                out[position++] = static_cast<unsigned char>(symbol);
+                continue;
+            }
+            at = position;
+            if (symbol < 0 || !in.ok() || !copyMatch(at, symbol - literals, frameEnd))
+                return false;
+            position = at;
+        }
+        at = position;
+        return true;
+    }
+
+    // The match that header announces, written to window[at], never past
+    // frameEnd.
+    bool copyMatch(int& at, int header, int frameEnd)
+    {
         int length = header & 7;
         if (length == 7) {
             const int more = lengthCodeEmpty ? -1 : lengthCode.decode(in);
@@ -429,8 +488,14 @@
             return false;
         unsigned char* to = window.data() + at;
         const unsigned char* from = to - offset;
-        for (int i = 0; i < length; ++i) // overlapping copies repeat bytes
-            to[i] = from[i];
+        if (offset >= std::uint32_t(length)) {
+            std::copy(from, from + length, to);
+        } else if (offset == 1) {
+            std::fill(to, to + length, *from);
+        } else {
+            for (int i = 0; i < length; ++i) // overlapping copies repeat bytes
+                to[i] = from[i];
+        }
         at += length;
         return true;
     }
@@ -477,7 +542,10 @@
     std::array<unsigned char, maxMainSymbols + lengthSlack> mainLengths{};
     std::array<unsigned char, lengthSymbols + lengthSlack> lengthLengths{};
     bool lengthCodeEmpty = true;
-    huffman pretree, mainCode, lengthCode, alignedCode;
+    huffman<pretreeSymbols, pretreeTableBits> pretree;
+    huffman<maxMainSymbols, mainTableBits> mainCode;
+    huffman<lengthSymbols, lengthTableBits> lengthCode;
+    huffman<alignedSymbols, alignedTableBits> alignedCode;
 
     std::int32_t callFileSize = 0;
     bool callsSeen = false;
